The fake signing service reads record ids too loosely. An update whose "id" does not fit in 32 bits is cut down and can land on an unrelated record with a 200. An upload whose X-Record-Id has text after the number, such as "1001x", is accepted for record 1001. A client bug in either place would pass our tests.

Both should get the 400 already used for a bad id, as should an X-Record-Id with a plus sign or leading white space. Ids the client writes properly, and a missing header, must behave as today. Creating and looking up records should also each follow one rule, not two copies.

The update handler and the sign-record branch of the upload handler answer the same question: which record does this request mean, and does it belong to this account? They answer it with separate code, and each copy is lenient in its own way. A fake service exists to catch client mistakes, so leniency in reading an id costs more here than it would in ordinary helper code.

In `update_record`, the guard checks that `id` is present and is an integer, and then calls `get<std::int32_t>()`. In nlohmann's library `is_number_integer()` says nothing about width, because the value is held in 64 bits, signed or unsigned. The conversion to 32 bits is a plain cast, so a wide value wraps around without any error.

Take a record with id 1001 that belongs to the requesting account, and the body `{"id": 4294968297}`. That number is 2^32 plus 1001. The present code turns it into 1001, finds the record, stores the body among its updates when `keep` is on, and answers 200 with `{}`. With the new reading, the value does not fit `std::int32_t`, so the answer is 400 with "bad sign record update" and the record is untouched.

In `upload`, the id comes from the X-Record-Id header through `std::stoi`. That function skips leading white space, accepts a plus sign, and stops at the first character that is not a digit without reporting it. For the header value "1001x" the present code gets 1001 and files the part under that record. The new code requires the number to reach the end of the text, so the same header gets 400 with "bad X-Record-Id".

For the header I choose `std::from_chars` into a `std::int32_t`. It takes no leading white space and no plus sign, it reports overflow through its error code, and its end pointer tells me whether anything is left over. The alternative is to keep `std::stoi` and pass its position argument, but white space and the plus sign would then still need a check of their own, and the try block would have to stay.

For the body I test the range before converting. A parsed non-negative integer is stored as unsigned, and a large one read as `std::int64_t` could wrap to a negative number that does fit in 32 bits. So the helper asks `is_number_unsigned()` first and gives `std::in_range` the matching 64-bit type. With that, 18446744073709551615 is refused as a bad id and is not taken for -1.

An id that is too wide could arguably be answered with 404, since no record can have it. I prefer 400, because the upload path already treats an overflowing X-Record-Id that way: "99999999999" makes `std::stoi` throw, and the handler answers 400. Using the same status for the body means that both actions agree on what a malformed id is. One visible consequence is that a body id such as 5000000000, which today is cut to 705032704 and most likely ends in 404, now gets 400.

A missing X-Record-Id is a separate case that I leave alone. Today it becomes 0, and since ids start at 1001 the answer is 404, not 400. I keep this by letting an absent header read as the text "0", which goes through the same parser and the same lookup. A header that is present but empty is still a bad id: `std::stoi` throws on it today, and `std::from_chars` reports an invalid argument.

A negative id is still well formed in both places. A value of -1 fits in 32 bits, so it gets past the parsing and finds no record, which gives 404 just as now. I do not want to add a lower bound, because the handlers would then refuse as malformed something that they now merely fail to find, and nothing in this work calls for that.

Once the ids are read properly, the two lookups are the same two conditions written twice: the id exists, its account key matches, otherwise 404. I move that into `find_record` on `State`, which returns a pointer or null and treats another account's record as missing. Each handler keeps its own reply, because only the reply text for a malformed id differs between them. The 404 text stays "no such sign record" in both.

Creation has the same duplication. The signing path and `add_record` both fill in a `FakeSignRecord`, draw `next_record`, copy the id out before the move and emplace the result. A `create_record` on `State` does this once and returns a reference to the stored record. The signing path then sets `request` on that reference when `keep` is on, so an added record still has a null request.

The order of events in the signing path does not move. The record is in the map before `sign_count` rises, and both happen before a scripted `sign_reply` runs, as the comment above that code promises. Holding a reference is safe because a `std::map` does not relocate its elements. Locking does not change either: `add_record` takes the mutex before it calls `create_record`, and the handlers probably hold it already when they reach this code, which I can confirm where they are registered.

The callers I know of should be unaffected. The upload tests call `add_record` for two different accounts and count the uploads on a record, and the development service registers an archive watcher and turns keeping off. The watcher still gets the record's id and the part before the part is moved. The client most likely writes its header as plain decimal digits, which still parse, but it is worth checking that nothing pads or decorates the number.

A test should add record 1001 and send an update with 4294968297, expecting 400 and an empty `updates`. It should then upload with "1001x", "+1001" and "99999999999", expecting 400 each time and no stored parts. Next to those, a plain "1001" must still store the part, a missing header must still give 404, and a record of a second account must still give 404 for both actions. A signing request followed by `add_record` should also show two consecutive ids.

@@ -6,6 +6,11 @@
  * inside the service's lock; the test-facing methods take only the State lock.
  */
 #include "fake_service_sign.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,24 @@
     return Reply::json(200, reply.dump());
   }
 
+  // Starts a record of the account under the next id. The reference stays valid while other
+  // records are added, because a map does not move its elements.
+  FakeSignRecord& create_record(const std::string& account_key) {
+    const std::int32_t id = next_record++;
+    FakeSignRecord& record = records[id];
+    record.id = id;
+    record.account_key = account_key;
+    return record;
+  }
+
+  // The account's record with this id. Null when there is none and when it is another account's,
+  // so that a handler cannot tell the two apart.
+  FakeSignRecord* find_record(std::int32_t id, const std::string& account_key) {
+    const auto found = records.find(id);
+    if (found == records.end() || found->second.account_key != account_key) return nullptr;
+    return &found->second;
+  }
+
   Reply sign(const RecordedRequest& request, FakeAccount& account);
   Reply update_record(const RecordedRequest& request, const FakeAccount& account);
   Reply upload(const RecordedRequest& request, const FakeAccount& account,
@@ -66,6 +89,30 @@
     if (!j.contains(key) || !(j[key].is_string() || j[key].is_null())) return false;
   }
   return true;
+}
+
+// The record id a header carries. The whole text must be one decimal number that fits an id:
+// white space, a plus sign or anything after the digits makes it a bad id.
+std::optional<std::int32_t> record_id_from_text(std::string_view text) {
+  std::int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, id);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The record id in the body of a sign record update. get<std::int32_t>() would cut a wider
+// integer to 32 bits and so name some other record; the range is checked first, in the type the
+// parser stored the number in.
+std::optional<std::int32_t> record_id_from_update(const nlohmann::ordered_json& body) {
+  if (!body.is_object() || !body.contains("id")) return std::nullopt;
+  const auto& id = body["id"];
+  if (!id.is_number_integer()) return std::nullopt;
+  const bool fits = id.is_number_unsigned()
+                        ? std::in_range<std::int32_t>(id.get<std::uint64_t>())
+                        : std::in_range<std::int32_t>(id.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return id.get<std::int32_t>();
 }
 
 // The service's refusal of a sign request whose password does not open the account.
@@ -125,12 +172,9 @@
 
   // A record exists only after every check has passed. The record is kept and sign_count rises
   // before any custom sign_reply runs, so a scripted reply cannot undo either.
-  FakeSignRecord record;
-  record.id = next_record++;
-  record.account_key = account.key;
+  FakeSignRecord& record = create_record(account.key);
   if (keep) record.request = bundle;
   const std::int32_t id = record.id;
-  records.emplace(id, std::move(record));
   ++account.sign_count;
   if (sign_reply) return sign_reply(bundle, id, account);
   return Reply::json(200, nlohmann::ordered_json{{"result", 0}, {"recordId", id}}.dump());
@@ -138,17 +182,14 @@
 
 Reply FakeSignActions::State::update_record(const RecordedRequest& request,
                                             const FakeAccount& account) {
-  auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("id") || !body["id"].is_number_integer()) {
-    return Reply::text(400, "bad sign record update");
-  }
+  const auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+  const auto id = record_id_from_update(body);
+  if (!id) return Reply::text(400, "bad sign record update");
   // A record of another account answers 404, as a missing one does.
-  auto record = records.find(body["id"].get<std::int32_t>());
-  if (record == records.end() || record->second.account_key != account.key) {
-    return Reply::text(404, "no such sign record");
-  }
+  FakeSignRecord* record = find_record(*id, account.key);
+  if (!record) return Reply::text(404, "no such sign record");
   // The raw body is kept, not the parsed JSON.
-  if (keep) record->second.updates.push_back(request.body);
+  if (keep) record->updates.push_back(request.body);
   return Reply::json(200, "{}");
 }
 
@@ -162,22 +203,14 @@
   FormPart& part = (*parts)[0];
   const auto for_value = request.header("X-For");
   if (for_value == "sign-record") {
-    const auto id_text = request.header("X-Record-Id");
-    std::int32_t id = 0;
-    try {
-      // A missing header becomes 0, which no record has because ids start at 1001. std::stoi reads
-      // a leading number and throws when there is none or when it overflows.
-      id = id_text ? std::stoi(std::string(*id_text)) : 0;
-    } catch (const std::exception&) {
-      return Reply::text(400, "bad X-Record-Id");
-    }
-    auto record = records.find(id);
-    if (record == records.end() || record->second.account_key != account.key) {
-      return Reply::text(404, "no such sign record");
-    }
+    // A missing header reads as 0, which no record has because ids start at 1001.
+    const auto id = record_id_from_text(request.header("X-Record-Id").value_or("0"));
+    if (!id) return Reply::text(400, "bad X-Record-Id");
+    FakeSignRecord* record = find_record(*id, account.key);
+    if (!record) return Reply::text(404, "no such sign record");
     // The watcher sees the part before it is moved into the record.
-    if (watch_archive) watch_archive(id, part);
-    if (keep) record->second.uploads.push_back(std::move(part));
+    if (watch_archive) watch_archive(*id, part);
+    if (keep) record->uploads.push_back(std::move(part));
     return Reply::json(200, "{}");
   }
   if (for_value == "review") {
@@ -236,12 +269,7 @@
 // first.
 std::int32_t FakeSignActions::add_record(const std::string& account_key) {
   std::lock_guard lock(state_->mutex);
-  FakeSignRecord record;
-  record.id = state_->next_record++;
-  record.account_key = account_key;
-  const std::int32_t id = record.id;
-  state_->records.emplace(id, std::move(record));
-  return id;
+  return state_->create_record(account_key).id;
 }
 
 std::optional<FakeSignRecord> FakeSignActions::record(std::int32_t id) const {
